When one PairScreen draws several pictures, the strip it passes to the colour output can still hold pixels that do not belong to the current rows. Columns right of the picture keep bytes of an earlier, wider picture, and the rows below the picture's last row keep an earlier strip. What lies there therefore depends on which sizes were drawn before. A palette search compares candidates by these draws, so the output's input should depend only on the picture being drawn. Outside the picture, the strip should always hold zeros, as a fresh one does.

The strip in draw is reused from one strip to the next and from one draw to the next. Its planes are allocated only when the rounded-up stride changes, and make_unique zeroes them at that moment. After that, the copy loop writes only columns below width and rows with y0 + r < height. Everything else in the strip keeps whatever was last stored there, yet output_strip_color is given access to the whole strip through its row pointers.

The columns show this most clearly. Suppose the first picture is 208 pixels wide and entirely 255, and the second is 203 wide. Both widths round up to a stride of 208, so the planes stay as they are, and in each row that the second picture fills, columns 203 to 207 still hold 255 from the first picture. If a 200-wide picture is drawn in between, the stride changes twice, the planes are allocated afresh, and the same five columns hold 0. The same picture thus reaches the output with different surroundings, depending on its predecessors.

The rows have the same problem even within one draw. With a height of 77, the last strip starts at y0 = 72 and fills rows 0 to 4 with picture lines 72 to 76. Rows 5 to 7 still hold lines 69 to 71 from the strip before. With a height below 8 there is no earlier strip in the same draw, so those rows come from a previous picture or from the initial zeros.

I do not claim that this changes a pixel on the pages today. The display stage knows the picture's width and height, so the output routine probably stops at the right edge, but that still has to be checked there. What makes the leftover worth removing is error diffusion: if any reduction path ever processed a column past the edge, its error could spread back into the picture on the next line. A candidate palette would then be scored partly by the picture drawn before it. Stale rows are less of a risk, because error_lines is reset at every draw and errors presumably travel downwards, but one rule for both directions is easier to trust.

The fix is to make the strip's content a function of the current picture alone. For each strip, load_strip goes through all kStripRows rows of each plane, copies the picture's samples where the row lies inside the picture, and sets the rest of the row to zero. For the 203-wide picture after the 208-wide one, columns 203 to 207 become 0 whatever came before. For the height of 77, rows 5 to 7 of the last strip become 0 as well. The pointer into rgb is formed only for rows inside the picture, so no address beyond the caller's buffer is computed.

I choose zeros rather than repeating the last column, which is closer to how an encoder pads a block. Zeros are what a newly allocated strip holds in those columns now, so the first draw on a new PairScreen sees the same right-hand margin as before. Repeating the edge would give every draw of an odd width a new input, and that is a larger change than the problem calls for.

Clearing alone would suffice with the present allocation, but the reallocation on a stride change is what makes the leftovers come and go, so I remove that dependence too. The constructor allocates the planes once, kScreenWidth wide, and draw no longer touches the layout. Since draw accepts at most 640 columns, each row has room for any picture. At a width of 640 the cleared part is zero bytes long, which memset accepts. The three planes take 15360 bytes in total, so there is no reason to size them by picture.

The wider stride should not matter to the display stage, because ScreenRun refers to the row pointers and carries no stride. The planes must exist before the first draw and stay in place afterwards, so the allocation goes at the end of the constructor, well after init_settings has zeroed the run state. Signatures and return values stay as they are, so the palette search and the benchmark need no change.

A test should draw a bright 208-wide picture and then a 203-wide one on the same object, and compare both pages with those of a new PairScreen that draws only the second picture. A second case should use heights that are not multiples of 8, including one below 8 after a taller picture. These comparisons may already hold if the output clips at the edge; their value is in pinning down that draws are independent of one another.

@@ -9,6 +9,7 @@
 #include "display/picture_setup.h"
 #include "driver/run_state.h"
 #include "driver/settings.h"
+#include "scan/strip_buffer.h"
 
 namespace taviren {
 namespace {
@@ -16,6 +17,36 @@
 // Strips of 8 rows, as a picture sampled 1x1 has: the output carries its
 // error lines from row to row, so the strip height changes nothing.
 constexpr int kStripRows = 8;
+// As wide as the screen, so that one strip serves pictures of every width.
+constexpr int kStripStride = kScreenWidth;
+
+// Allocates the strip's three planes and sets their row pointers.
+void allocate_strip(StripBuffer& strip) {
+  for (size_t c = 0; c < 3; ++c) {
+    strip.planes[c] = std::make_unique<uint8_t[]>(static_cast<size_t>(kStripStride) * kStripRows);
+    for (int r = 0; r < kStripRows; ++r)
+      strip.row_pointers[c][static_cast<size_t>(r)] = strip.planes[c].get() + static_cast<size_t>(r) * kStripStride;
+  }
+  strip.stride = kStripStride;
+  strip.rows = kStripRows;
+}
+
+// Fills the strip with the picture's rows from y0 on. What lies right of the
+// picture or below it becomes zero, so that nothing of an earlier strip or
+// an earlier picture reaches the output.
+void load_strip(StripBuffer& strip, const uint8_t* rgb, int width, int height, int y0) {
+  for (int r = 0; r < kStripRows; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t* row = strip.row_pointers[c][static_cast<size_t>(r)];
+      int x = 0;
+      if (y0 + r < height) {
+        const uint8_t* line = rgb + static_cast<size_t>(y0 + r) * width * 3;
+        for (; x < width; ++x) row[x] = line[3 * x + c];
+      }
+      std::memset(row + x, 0, static_cast<size_t>(kStripStride - x));
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,6 +59,7 @@
   run.settings.flicker_limit = options.flicker_limit;
   run.settings.reduction_algorithm = options.reduction_algorithm;
   run.console.observer = &quiet_;
+  allocate_strip(run.strip);
 }
 
 PairScreen::~PairScreen() = default;
@@ -42,25 +74,9 @@
   run.settings.clear_mode = 2;
   for (size_t i = 0; i < 16; ++i) run.palette[i] = {palette[i][0], palette[i][1], palette[i][2]};
   run.error_lines = ErrorLines{};
-  const int32_t stride = (width + 7) / 8 * 8;
-  if (run.strip.stride != stride) {
-    for (size_t c = 0; c < 3; ++c) {
-      run.strip.planes[c] = std::make_unique<uint8_t[]>(static_cast<size_t>(stride) * kStripRows);
-      for (int r = 0; r < kStripRows; ++r)
-        run.strip.row_pointers[c][static_cast<size_t>(r)] = run.strip.planes[c].get() + static_cast<size_t>(r) * stride;
-    }
-    run.strip.stride = stride;
-    run.strip.rows = kStripRows;
-  }
   display::setup_picture_display(run.screen_run);
   for (int y0 = 0; y0 < height; y0 += kStripRows) {
-    for (int r = 0; r < kStripRows && y0 + r < height; ++r) {
-      const uint8_t* line = rgb + static_cast<size_t>(y0 + r) * width * 3;
-      for (size_t c = 0; c < 3; ++c) {
-        uint8_t* row = run.strip.row_pointers[c][static_cast<size_t>(r)];
-        for (int x = 0; x < width; ++x) row[x] = line[3 * x + c];
-      }
-    }
+    load_strip(run.strip, rgb, width, height, y0);
     display::output_strip_color(run.screen_run, y0);
   }
   const int left = 8 * run.center_offset;
